Typing a channel name moves the focus on from one single-character box to the next, but the keyboard offers no comparable way back. When a wrong letter is noticed, Backspace in the next, still empty box does nothing, and Shift+Enter in a dialog where Enter moves between fields goes forward just like Enter.

Backspace with nothing to delete should return to the previous box of such a row, without erasing that box's character and without leaving the row from its first box. Shift+Enter should move to the previous field, as Shift+Tab does. Plain Enter should keep moving forward.

The focus helpers here only know one direction. FocusNextField builds a QKeyEvent for Qt::Key_Tab with Qt::NoModifier and sends it to the widget, and EnterMovesOn calls it for Return and Enter without looking at the modifiers. An alphabet with advance set moves the focus on after each accepted character, so a user who mistypes is already one box past the mistake. The natural correction key, Backspace, then arrives in a box that has nothing to delete.

In the KeyPress case of KeyFilter, only the clipboard test runs before the text is examined, and nothing there treats Backspace in an advancing box specially. The key therefore probably ends up in QLineEdit's own handling, which has no character before the cursor to remove. For Shift+Enter the cause is plainer: the filter reaches FocusNextField(widget) whether or not Shift is held, so the user goes the wrong way.

For Shift+Enter I want exactly what Shift+Tab does, so I reuse the synthetic key technique. A small SendTab helper sends either Key_Tab without modifiers or Key_Backtab with ShiftModifier, and FocusNextField becomes its forward case. Calling setFocus on a widget I pick myself would be the alternative, but the widget's own Tab handling already knows the tab order and any special cases, and Enter relies on it today. The synthetic Backtab carries no text, as the Tab does, so a KeyFilter on the same widget lets it through at its text.isEmpty() test.

Backspace needs more care, because blindly sending Shift+Tab would be wrong in the first box of a row. The field before it may be a frequency box or a drop-down list, and a Backspace too many should not throw the user out of the name. So I look up the previous field first and only go there if it is itself a box whose KeyFilter has advance set. InstallKeyFilter makes the filter a child of the box, so a direct-children search finds it without a separate registry. I note that dependency beside the ownership comment, since changing the parent would otherwise break the lookup silently.

The lookup walks previousInFocusChain and skips widgets that do not take Tab focus, are hidden or are disabled, which is close to what Shift+Tab would skip. The chain is circular, so without a stop the first box of a window could wrap round to the last one. The window itself is part of the chain, and I end the walk there. That also covers a box that is its own window, because its walk ends at once. When a suitable box is found, I call setFocus on it with Qt::BacktabFocusReason, so the widget that was checked is the one that gets the focus.

What counts as nothing to delete is a matter of cursor and selection, not only of an empty text. If the cursor is at position 0 and nothing is selected, Backspace removes nothing even in a filled box. Treating that case like the empty one makes the row behave like one continuous text. If the character is selected, Backspace still deletes it first, and only the next press goes back. I require no modifiers, so Ctrl+Backspace keeps its meaning, and I leave read-only boxes alone.

Going back does not erase the character in the box it reaches. Clearing it in the same step would save a key press, but a single Backspace would then change a box the user is not in. With the Backtab reason QLineEdit normally selects its content, so the next character replaces it and the next Backspace deletes it. The channel editor binds its name boxes with OnFocus::KeepCursor, which may alter that selection and still has to be checked, but with the cursor behind the character a second Backspace deletes it too.

Take three name boxes in a row holding "A", "X" and nothing, with the focus in the third. Under the present code Backspace leaves the focus in the third box and all three texts as they are. Under the new code the focus goes to the second box, which still holds "X", and typing "B" there gives "A", "B" and nothing, with the focus on the third box again. In the first box with the cursor at 0, PreviousAdvanceBox returns null and the key falls through to the handling it gets now.

For the Enter filter, take line edits P, Q and R in tab order with the focus in Q. Today both Enter and Shift+Enter go to R. Afterwards Enter still goes to R, while Shift+Enter goes to P. The new choice sits after the check for an open drop-down list, so such a list keeps taking Enter as its choice with or without Shift. I test the Shift bit rather than compare the whole modifier set, because the keypad's Enter brings its own modifier. The press is consumed in both directions, so the dialog's default button stays untouched.

Tests should pin down both directions of the Enter filter, Backspace from an empty advancing box to its neighbour with the neighbour's text unchanged, and Backspace in a filled box with its character selected, which must delete and stay. Two more should cover the limits: a first box preceded by an ordinary line edit, and a window whose first and last fields are both advancing boxes, where Backspace in the first must not wrap. A box with NameAlphabet and advance set to false, as the five-tone message uses, should keep its focus on Backspace.

@@ -41,13 +41,47 @@
     return key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V;
 }
 
+// Gives the widget a Tab, or a Shift+Tab to go back, so that its own Tab handling moves the focus.
+// The synthetic key carries no text, so a KeyFilter on the widget passes it at its empty-text test.
+void SendTab(QWidget* from, bool back) {
+    const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(from, &tab);
+}
+
+// A plain Backspace that has nothing to delete: no selection and no character before the cursor.
+bool IsIdleBackspace(const QKeyEvent* key, const QLineEdit* box) {
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) return false;
+    return !box->isReadOnly() && !box->hasSelectedText() && box->cursorPosition() == 0;
+}
+
+// The nearest usable field before from in the tab order, or null when from is the first one.
+QWidget* PreviousField(const QWidget* from) {
+    // The focus chain is a ring through the window itself; stopping there avoids wrapping round
+    // to the last field.
+    const QWidget* window = from->window();
+    for (QWidget* w = from->previousInFocusChain(); w && w != window; w = w->previousInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// The field before box if it is a box that moves on after each character too, otherwise null.
+QLineEdit* PreviousAdvanceBox(const QLineEdit* box) {
+    auto* previous = qobject_cast<QLineEdit*>(PreviousField(box));
+    if (!previous) return nullptr;
+    const auto* filter = previous->findChild<KeyFilter*>(QString(), Qt::FindDirectChildrenOnly);
+    return filter && filter->alphabet().advance ? previous : nullptr;
+}
+
 class EnterMovesOn : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Return or Enter moves the focus on as Tab does; the press is consumed, so it never reaches
-    // the dialog and does not press its default button.
+    // Return or Enter moves the focus on as Tab does, and with Shift back as Shift+Tab does; the
+    // press is consumed, so it never reaches the dialog and does not press its default button.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -56,7 +90,7 @@
         if (!widget) return false;
         // An open drop-down list takes Enter as its choice.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible()) return false;
-        FocusNextField(widget);
+        SendTab(widget, key->modifiers() & Qt::ShiftModifier);
         return true;
     }
 };
@@ -137,6 +171,13 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (IsClipboardKey(key)) return true;
+            // Backspace goes back along a row of advancing boxes; the first box keeps the focus.
+            if (alphabet_.advance && IsIdleBackspace(key, box)) {
+                if (QLineEdit* previous = PreviousAdvanceBox(box)) {
+                    previous->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             const QString text = key->text();
             if (text.isEmpty()) return false;  // navigation and editing keys
             // A control character passes (Ctrl+A gives code 1 and selects all); printable text
@@ -173,7 +214,7 @@
 }
 
 KeyFilter* InstallKeyFilter(QLineEdit* box, const KeyAlphabet& alphabet) {
-    // The filter is a child of the box and is deleted with it.
+    // The filter is a child of the box and is deleted with it; PreviousAdvanceBox finds it there.
     auto* filter = new KeyFilter(alphabet, box);
     box->installEventFilter(filter);
     // A maxLength of 0 or less keeps the box's own limit.
@@ -193,10 +234,7 @@
 }
 
 void FocusNextField(QWidget* from) {
-    // The synthetic Tab carries no text, so a KeyFilter on the widget passes it at its empty-text
-    // test and the widget's own Tab handling moves the focus.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(from, &tab);
+    SendTab(from, false);
 }
 
 // One shared filter, a child of root, goes only on the widgets existing now; push buttons are
